Make failures of the plug-in replay checks and of the longest-name check explain themselves. When a replayed record is missing, the tests report a false optional without naming the key or saying whether the connection ended. The replay to the late joiner accepts any values, and the first registration test compares values but not keys. The longest-name check reads a result that may be empty, which is undefined behaviour. A failure should state which record was missing or wrong and what arrived instead, and an incomplete name should fail cleanly with the byte count received.

Three tests read a replay of keys 5 to 27 on a plug-in connection, and each has its own loop. Two of them store the result of receiveRecord() and call ASSERT_TRUE(r) before using it, while the loop for late asserts the returned optional directly. An empty optional therefore gives a failure that says the value was false. It does not say which of the 23 keys was awaited, because only the comparison after the assertion in the registration test streams key.

The loops also differ in what they check. The registration test compares r->value with kControlInitial[key - 5] and ignores the kind, instance and key in the record. The loop for late checks only that 23 records arrive, so wrong values would pass there. The loop in ReplayAfterKeyZeroHoldsTheStoredValues compares whole Record objects, which is the strictest of the three and the behaviour I want everywhere.

The longest-name check has a different fault. It calls longest.receive(65535)->size() directly, and receive returns an empty optional when the time runs out or the peer ends before all the bytes are there. Dereferencing that optional is undefined behaviour, so the one situation the check exists for may crash the test program or print a meaningless size.

I could stream the key into each ASSERT_TRUE, but that would leave three loops with three levels of strictness, and the details about the connection would have to be repeated in each. One function that returns testing::AssertionResult suits this better: the test still decides between ASSERT and EXPECT, and the failure is reported at the line of the test that asked. It belongs next to kControlInitial, since it becomes the place that indexes the table with key - 5, and the comment above the static_assert should say so. Key 12 is the only key whose expected value varies between these replays, so a single parameter that defaults to its initial value is enough.

A mismatch and a missing record need different handling. After a mismatch the next record can still be read, so the function keeps going and lists each difference, as the EXPECT_EQ loops do today. After a missing record it returns at once, because each further receiveRecord() could wait for its full timeout of 3000 ms. At that point ended() separates a closed connection from an expired wait, and pending().size() shows whether part of a record had arrived. Differences collected earlier stay in the message.

Suppose the registration test gets 5.0 for key 12. Today it prints the two values 5 and 0 followed by 12; with the new check it prints "key 12: expected {1, 0, 12, 0}, received {1, 0, 12, 5}". Suppose instead that the server closes the connection after the record for key 11. Today ASSERT_TRUE(r) reports only false, whereas the new text is "key 12 did not arrive, connection ended with 0 bytes pending". A record that carries the right value under the wrong key passes the registration test today and fails under the new check.

For late, the expected value of key 12 is 30.0, probably from a change made earlier in the same test, and this has to be confirmed there. That call stays an ASSERT, because the name records read after it make no sense if the replay is incomplete. The other two calls become EXPECT. In the registration test nothing more depends on the replay, and in the stored-values test the staysQuiet check that follows can safely run after any failure. The one difference is that this check now also runs when a record was missing.

The longest name gets a named optional, an ASSERT_TRUE that reports how many of the 65535 bytes arrived and whether the connection ended, and then the same size comparison as before. If only 40000 bytes came before the timeout, the message is "40000 of 65535 name bytes arrived, time ran out" and the test stops without touching the empty optional. What these tests have to pin down on a working server is unchanged in kind: the documented keys, in order, with their stored values.

@@ -41,9 +41,32 @@
 // The control table's values for keys 5 to 27, as a new instance holds them.
 const double kControlInitial[] = {12.0, 20.0, 18.0, 0.0, 0.8, 0.0, 0.0,  0.0, 0.0, 90.0, -1.0, 1.0,
                                   0.0,  0.0,  1.0,  1.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0,  25.0};
-// Tests index the table with key - 5, so a row added or lost would shift or overrun the expected
-// values.
+// The replay check below indexes the table with key - 5, so a row added or lost would shift or
+// overrun the expected values.
 static_assert(sizeof kControlInitial / sizeof kControlInitial[0] == 23, "keys 5 to 27");
+
+// Whether the next records are the replay of control instance 0: keys 5 to 27 in order with their
+// initial values, except that key 12 holds the value given. A failure lists each record that
+// differs. It ends at the first one that does not arrive, because waiting for the rest could cost
+// a timeout each.
+testing::AssertionResult receivesControlReplay(PluginPeer& peer, double key12 = kControlInitial[12 - 5])
+{
+    auto failure = testing::AssertionFailure() << "replay of keys 5 to 27:";
+    bool matches = true;
+    for (int key = 5; key <= 27; ++key) {
+        const Record expected {1, 0, static_cast<uint16_t>(key), key == 12 ? key12 : kControlInitial[key - 5]};
+        const auto r = peer.receiveRecord();
+        if (!r)
+            return failure << "\nkey " << key << " did not arrive, "
+                           << (peer.ended() ? "connection ended" : "time ran out") << " with "
+                           << peer.pending().size() << " bytes pending";
+        if (!(*r == expected)) {
+            failure << "\nkey " << key << ": expected " << expected << ", received " << *r;
+            matches = false;
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own server with numbers starting
 // at 0. That is why the first registration of a kind expects instance 0.
@@ -77,11 +100,7 @@
     // Key 0 asks for a replay of the stored values. Key 12 has to come back as its initial 0.0
     // (table index 7), not as the 5.0 the refused peer sent.
     first.sendRecord({1, 0, 0, 0.0});
-    for (int key = 5; key <= 27; ++key) {
-        auto r = first.receiveRecord();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->value, kControlInitial[key - 5]) << key;
-    }
+    EXPECT_TRUE(receivesControlReplay(first));
 }
 
 TEST_F(PluginProtocol, KindWithoutStateIsAnsweredButNotAttached)
@@ -199,8 +218,7 @@
     PluginPeer late(server.port);
     ASSERT_EQ(late.registerFor(1, 0), 0);
     late.sendRecord({1, 0, 0, 0.0});
-    for (int key = 5; key <= 27; ++key)
-        ASSERT_TRUE(late.receiveRecord());
+    ASSERT_TRUE(receivesControlReplay(late, 30.0)); // key 12 as changed above
     EXPECT_EQ(late.receiveRecord(), (Record {1, 0, 4, 9.0}));
     EXPECT_EQ(late.receive(9), name);
 
@@ -225,11 +243,7 @@
     // The sender hears its own change too. Taking it off first lets the replay start at key 5.
     ASSERT_TRUE(a.receiveRecord());
     a.sendRecord({1, 0, 0, 0.0});
-    for (int key = 5; key <= 27; ++key) {
-        const auto r = a.receiveRecord();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, (Record {1, 0, static_cast<uint16_t>(key), key == 12 ? 30.0 : kControlInitial[key - 5]}));
-    }
+    EXPECT_TRUE(receivesControlReplay(a, 30.0));
     EXPECT_TRUE(a.staysQuiet(50ms)); // no name set: nothing follows
 }
 
@@ -281,7 +295,10 @@
     // 65534 letters and the zero make 65535 bytes, the largest length that is accepted.
     longest.send(std::string(65534, 'n') + '\0');
     EXPECT_EQ(longest.receiveRecord(), (Record {2, 0, 4, 65535.0}));
-    EXPECT_EQ(longest.receive(65535)->size(), 65535u);
+    const auto relayed = longest.receive(65535);
+    ASSERT_TRUE(relayed) << longest.pending().size() << " of 65535 name bytes arrived, "
+                         << (longest.ended() ? "connection ended" : "time ran out");
+    EXPECT_EQ(relayed->size(), 65535u);
 }
 
 TEST_F(PluginProtocol, ClosedConnectionIsDetachedAndItsInstanceDropped)
